For a Windows program, the mode text in the info dialog tells only whether the program needs protected mode. The same flags byte also records whether the program contains 286, 386 or 80x87 instructions, and that is dropped, so a user on an older machine or a slim emulator cannot see why a program will not run.

Show this requirement in parentheses after the mode, for example "Protected (386+80x87)". If both 286 and 386 are flagged, name the 386 alone. Programs that flag none of the three should keep the exact text they have today.

ReadWinHeader copies the byte at offset 12 whole into programFlags, and ModeText then tests a single bit of it, 0x08. That gives two possible texts, "Protected" and "Protected+Real". In the NE format the upper bits of the same byte describe instruction sets: 0x10 for 8086, 0x20 for 286, 0x40 for 386 and 0x80 for the 80x87 coprocessor. The information therefore already reaches ModeText and is lost there, so the reader needs no new field and no further bytes.

The example byte 0x48 has the protected-mode bit and the 386 bit set. Today it gives "Protected", exactly like 0x08, although the two programs ask for different machines. With the new lines 0x48 gives "Protected (386)" and 0x08 still gives "Protected". The byte 0xE2 has 0x80, 0x40, 0x20 and 0x02 set but not 0x08. It gives "Protected+Real" today and will give "Protected+Real (386+80x87)".

I put the requirement into the result of ModeText because the info dialog passes that string straight to one of its items, so the user sees the new part without any change to the dialog. A separate public function would need a declaration and a new dialog item before anyone benefited. The mode has to stay at the front: the fuzz target traps when the text does not start with "Protected", and a suffix in parentheses keeps that true for every flags value.

For the processor I name only the newest one flagged. A 386 runs 286 code, so "286+386" would say nothing more than "386" and would take more room. The coprocessor is different, because it is a separate requirement and can be set with or without a processor bit. It is therefore tested on its own and joined with a plus sign when a processor comes before it, in the same manner as "Protected+Real". With only 0x80 set, the result is "Protected+Real (80x87)", with no stray plus sign.

The 0x10 bit deserves a deliberate decision. It marks 8086 instructions, which all of these machines execute, so showing it would lengthen the text without warning anybody of anything. I leave it out and say so beside the constants, since a later reader could otherwise take it for an oversight. The low three bits do not concern processors either, and they also leave the text alone.

The bit tests go into a small local helper, ProcessorText, which returns an empty string when none of the three bits is set. ModeText can then decide about the parentheses in one place, and the helper does not need to know how its result is framed. The bare 0x08 becomes a named constant beside the new ones, because four unexplained masks in two functions would be hard to check against the format. The comment at the top describes what ModeText puts into words and in what order, and a remark in ReadWinHeader records that the flags byte is kept whole on purpose.

Two things remain to be watched outside this code. The header describes ModeText as returning one of the two mode texts; that is still right for the mode part, but its comment should mention the suffix when the header is next touched. The longest result is now "Protected+Real (386+80x87)", at 26 characters against 14 before. Whether the dialog item is wide enough for that still has to be checked, since a narrow one would probably cut off the end.

Tests should pin 0x00 and 0x08 to their present texts, and 0x10 and 0x18 to the same two texts, to prove that the 8086 bit stays silent. Beyond those, 0x28 should give "Protected (286)", 0x68 should give "Protected (386)" to fix the precedence, 0x80 should give "Protected+Real (80x87)", and 0xC8 should give "Protected (386+80x87)". One case that passes through ReadWinHeader with a full 65-byte buffer would also show that the upper bits survive the reading.

@@ -2,6 +2,8 @@
  * Decodes header bytes and packed numbers that the caller has already read, and turns them into
  * figures and texts. ReadDosHeader comes first; if HasNewHeaderOffset then agrees, the bytes at
  * that offset are for ReadWinHeader. Both readers leave info unchanged when they return false.
+ * ModeText puts the program flags of a Windows header into words: the mode first, then the
+ * processor and coprocessor that the program asks for, if it flags any.
  */
 #include "startel/core/ExeHeader.h"
 
@@ -13,6 +15,30 @@
 
 uint16_t Word(const uint8_t* bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Bits of the program flags in a Windows header. 0x10 stands for 8086 instructions; it is left
+// out on purpose, because every machine in question runs those.
+constexpr uint8_t kProtectedModeOnly = 0x08;
+constexpr uint8_t kUses286 = 0x20;
+constexpr uint8_t kUses386 = 0x40;
+constexpr uint8_t kUses80x87 = 0x80;
+
+// What the flags ask for beyond an 8086: the newest processor, then the coprocessor, as in
+// "386+80x87". Empty when none of the three bits is set.
+std::string ProcessorText(uint8_t programFlags) {
+  std::string text;
+  // A 386 runs 286 code too, so only the newer of the two is named.
+  if (programFlags & kUses386) {
+    text = "386";
+  } else if (programFlags & kUses286) {
+    text = "286";
+  }
+  if (programFlags & kUses80x87) {
+    if (!text.empty()) text += "+";
+    text += "80x87";
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
 
 bool ReadWinHeader(const uint8_t* bytes, size_t count, WinHeaderInfo& info) {
   if (count < kHeaderBuffer || bytes[0] != 'N' || bytes[1] != 'E') return false;
+  // Kept whole: besides the mode bit, ModeText needs the processor bits in the upper half.
   info.programFlags = bytes[12];
   info.minorVersion = bytes[62];
   info.majorVersion = bytes[63];
@@ -69,7 +96,12 @@
 }
 
 std::string ModeText(const WinHeaderInfo& info) {
-  return (info.programFlags & 0x08) ? "Protected" : "Protected+Real";
+  std::string text = (info.programFlags & kProtectedModeOnly) ? "Protected" : "Protected+Real";
+  // The mode always comes first. Flags of 0x48 give "Protected (386)", and 0x08 alone gives
+  // "Protected" without parentheses.
+  const std::string processor = ProcessorText(info.programFlags);
+  if (!processor.empty()) text += " (" + processor + ")";
+  return text;
 }
 
 // An empty file shows as 1 KB, and one of exactly 1024 bytes as 2.
